The history dialog hides two of its rules in the shape of the code. The column mask for the CSV file comes from a box's position in an array and a shift, so reordering that array would silently put the wrong columns into the file. The six class marking buttons each repeat the same call with their own small condition, which makes it hard to see which flag a button tests and whether it ticks or unticks. Please have both mappings stated explicitly, box to column and button to rule. What the dialog does must stay exactly the same.

Two pieces of the history dialog translate control numbers into something else, and both do it indirectly. Kirjoita_Historia turns five column boxes into the mask sarakkeet, and Merkintanappi turns six button numbers into a tick or untick over the classes. Neither gives a wrong result today. The weakness is that the reader has to reconstruct the mapping, and that a harmless-looking rearrangement can break one of them.

The column mask is the riskier of the two. The array ruudut holds only control numbers, and the loop sets 1 << i for the box at place i, with the count 5 written out by hand. A comment has to warn that the order must follow the column bits. The header already gives those bits names, HISTO_SARAKE_KAIKA for 1 up to HISTO_SARAKE_RVSIJA for 16, but this loop uses none of them. If HISTO_LEIMAUSAIKA and HISTO_KSIJA changed places in the array, ticking Leimausaika would give 4 instead of 2. The file would then carry places where punch times were asked for, and the compiler would accept it.

I therefore pair each box with its named bit in a small constant table, SARAKERUUDUT, and let the loop OR in the bit of each ticked row. The order of the rows then has no meaning, and the range-based for also removes the literal 5. A static_assert on the old array would be the smaller step, but it would guard the hidden rule instead of removing it.

With K.aika and RV.aika ticked, the present loop finds them at places 0 and 3 and gets 1 << 0 plus 1 << 3, which is 9. The new loop ORs HISTO_SARAKE_KAIKA, 1, with HISTO_SARAKE_RVAIKA, 8, and also gets 9. With no box ticked, sarakkeet stays 0 in both versions. The precision choice on the line after the loop is a separate matter, and I leave it as it is.

Merkintanappi has a different problem, which is repetition. Its six cases all call Merkitse and return true, and they differ only in the state and in a lambda. Two of the lambdas ignore their argument and return true, two test SARJA_A_VALMIS, and two test SARJA_A_CSV_TULOSTETTU. What separates HISTO_VALMIIT from HISTO_KESKEN is a BST constant and a != against an ==, buried in long lines. These cases are really data: a button, a state, a flag, and whether the flag has to be set or clear.

So I give each button a row of Merkintasaanto with exactly those four fields, and Merkitse takes the row instead of a state and a functor. It no longer needs to be a template. A table of function pointers would also get rid of the switch, but it would keep the six conditions as code and hide the symmetry between the pairs. The comment above Merkintanappi, about three buttons that only tick and three that only untick, remains true and can now be checked against the tila column.

The test in Merkitse becomes whether (LiputA & lippu) != 0 equals asetettu. I compare the truth of the masked value and not the value with lippu itself, so the result agrees with the present lambdas even if a flag constant had more than one bit. HISTO_KAIKKI and HISTO_JOKAINEN have to pick every class in use. Their rows have lippu 0 and asetettu false: masking with 0 always gives 0, so the comparison is false == false and holds for any flag word. That is slightly clever, so the comment on the struct explains it.

Take HISTO_KESKEN and a class in use whose flag word is 0. The present lambda gives true and the box is unticked; the new test compares false with false and unticks it as well. If the class has SARJA_A_VALMIS set, the present lambda gives false and the box keeps its state. The new test compares true with false, so the box is left alone there too. Sarja_Kaytossa is still asked first, so the flags of a class that is not in use do not matter.

The return value of Merkintanappi needs the same care, because the caller relies on it. A number found in the table runs its rule and returns true. Any other number passes through the loop and returns false, as the default case does now, so DlgEmitHisto still tries its own commands. The button numbers in the table are distinct, so at most one row can match, and the order of these rows does not matter either.

Nothing outside these places has to change, since the tables are local to this file and the public functions keep their signatures. A test should tick each column box alone and check which column appears in the file, because a wrong pairing shows up there. For the buttons, it should take classes with neither flag, with each flag alone and with both, start once with all boxes ticked and once with none, and compare the boxes after each of the six buttons. That covers the two rows with lippu 0 as well as the boxes that must keep their state.

@@ -43,6 +43,19 @@
 constexpr int TULOSTIN = -1;
 constexpr std::uint8_t TULOSLISTAN_LAJI = 21;
 constexpr int JARJESTYS_HISTORIA = 17;
+
+// A column box of the dialog and the bit of the column mask it gives.
+struct Sarakeruutu {
+  int ruutu;
+  int sarake;
+};
+constexpr Sarakeruutu SARAKERUUDUT[] = {
+    {HISTO_KAIKA, HISTO_SARAKE_KAIKA},
+    {HISTO_LEIMAUSAIKA, HISTO_SARAKE_LEIMAUSAIKA},
+    {HISTO_KSIJA, HISTO_SARAKE_KSIJA},
+    {HISTO_RVAIKA, HISTO_SARAKE_RVAIKA},
+    {HISTO_RVSIJA, HISTO_SARAKE_RVSIJA},
+};
 
 // Punch times of the competitor's controls by key, 0 for none.
 void Keraa_Leimat(const Kilpailija& k, std::int32_t (&leimat)[RASTEJA]) {
@@ -201,32 +214,43 @@
 
 bool Rastittu(HWND dialogi, int id) { return IsDlgButtonChecked(dialogi, id) == BST_CHECKED; }
 
-// Ticks or unticks the box of each class in use that the test picks.
-template <class Ehto>
-void Merkitse(HWND dialogi, UINT tila, Ehto kelpaa) {
+// A marking button and its rule: the box gets the state tila when the class has the flag lippu
+// set (asetettu true) or clear (asetettu false). The flag 0 is clear in every class, so the rows
+// with 0 and false pick all the classes in use.
+struct Merkintasaanto {
+  int nappi;
+  UINT tila;
+  std::uint32_t lippu;
+  bool asetettu;
+};
+constexpr Merkintasaanto MERKINTASAANNOT[] = {
+    {HISTO_KAIKKI, BST_CHECKED, 0, false},
+    {HISTO_JOKAINEN, BST_UNCHECKED, 0, false},
+    {HISTO_VALMIIT, BST_CHECKED, SARJA_A_VALMIS, true},
+    {HISTO_KESKEN, BST_UNCHECKED, SARJA_A_VALMIS, false},
+    {HISTO_TULOSTAMATTOMAT, BST_CHECKED, SARJA_A_CSV_TULOSTETTU, false},
+    {HISTO_TULOSTETUT, BST_UNCHECKED, SARJA_A_CSV_TULOSTETTU, true},
+};
+
+// Ticks or unticks the box of each class in use that the rule picks.
+void Merkitse(HWND dialogi, const Merkintasaanto& saanto) {
   // The box of class s has the number HISTO_RUUDUT + s, so class 12 has 3212. Boxes of classes the
-  // test does not pick keep their state, which is what lets the buttons be combined.
+  // rule does not pick keep their state, which is what lets the buttons be combined.
   for (int s = 1; s <= Sarjojen_Maara(); ++s)
-    if (Sarja_Kaytossa(s) && kelpaa(sarjat[s].LiputA)) CheckDlgButton(dialogi, HISTO_RUUDUT + s, tila);
+    if (Sarja_Kaytossa(s) && ((sarjat[s].LiputA & saanto.lippu) != 0) == saanto.asetettu)
+      CheckDlgButton(dialogi, HISTO_RUUDUT + s, saanto.tila);
 }
 
 // Three of the buttons only tick and three only untick. HISTO_KAIKKI followed by HISTO_TULOSTETUT
 // thus leaves ticked just the classes in use without the CSV mark. The result true tells
 // DlgEmitHisto that the click has been dealt with; false lets it try its own commands.
 bool Merkintanappi(HWND dialogi, int id) {
-  switch (id) {
-    case HISTO_KAIKKI: Merkitse(dialogi, BST_CHECKED, [](std::uint32_t) { return true; }); return true;
-    case HISTO_JOKAINEN: Merkitse(dialogi, BST_UNCHECKED, [](std::uint32_t) { return true; }); return true;
-    case HISTO_VALMIIT: Merkitse(dialogi, BST_CHECKED, [](std::uint32_t a) { return (a & SARJA_A_VALMIS) != 0; }); return true;
-    case HISTO_KESKEN: Merkitse(dialogi, BST_UNCHECKED, [](std::uint32_t a) { return (a & SARJA_A_VALMIS) == 0; }); return true;
-    case HISTO_TULOSTAMATTOMAT:
-      Merkitse(dialogi, BST_CHECKED, [](std::uint32_t a) { return (a & SARJA_A_CSV_TULOSTETTU) == 0; });
-      return true;
-    case HISTO_TULOSTETUT:
-      Merkitse(dialogi, BST_UNCHECKED, [](std::uint32_t a) { return (a & SARJA_A_CSV_TULOSTETTU) != 0; });
-      return true;
-    default: return false;
-  }
+  for (const Merkintasaanto& saanto : MERKINTASAANNOT) {
+    if (saanto.nappi != id) continue;
+    Merkitse(dialogi, saanto);
+    return true;
+  }
+  return false;
 }
 
 void Alusta(HWND dialogi) {
@@ -256,11 +280,9 @@
   GetDlgItemText(dialogi, HISTO_TIEDOSTO, polku, sizeof polku);
   if (std::strlen(polku) < 2) return;
   int sarakkeet = 0;
-  // The order has to follow the column bits, as ruudut[i] gives the bit 1 << i. K.aika and
-  // RV.aika, at places 0 and 3, give 1 + 8 = 9.
-  const int ruudut[] = {HISTO_KAIKA, HISTO_LEIMAUSAIKA, HISTO_KSIJA, HISTO_RVAIKA, HISTO_RVSIJA};
-  for (int i = 0; i < 5; ++i)
-    if (Rastittu(dialogi, ruudut[i])) sarakkeet |= 1 << i;
+  // K.aika and RV.aika ticked give 1 + 8 = 9.
+  for (const Sarakeruutu& s : SARAKERUUDUT)
+    if (Rastittu(dialogi, s.ruutu)) sarakkeet |= s.sarake;
   const char tarkkuus = Rastittu(dialogi, HISTO_KYMMENYKSET) ? '>' : Rastittu(dialogi, HISTO_SADASOSAT) ? '?' : '=';
   // One buffer serves all the classes in turn. A negative Maximi is taken as 0, as it would
   // otherwise turn into a huge unsigned size.
